When the sound queue is full, the event being pushed is thrown away. If that event silences the speaker or releases an FM note, the sound hangs until something else happens to touch it. After an overflow, the speaker and the FM registers must still end up in the state they were last told, with the surviving events played in order at their own stamps. Intermediate states may be skipped, and memory must stay bounded. VornSoundPush should keep returning 0 when there is no room in the queue, and the page should be able to read the number of skipped events through VornSoundLost.

Today Engine::Push is a single call to queue_.Push(e), and the ring refuses an event when it has no free slot. The comment above VornSoundPush states the consequence: false means that the queue is full and the event is dropped. The events behind that call are state changes, not samples. A lost SpeakerOff therefore costs far more than a moment of sound, because nothing later repeats it.

Take a full queue whose last speaker event is a SpeakerTone with divisor 1193, followed by a pushed SpeakerOff stamped 5010000. Under the present lines Push returns false and the SpeakerOff is gone. The tone, about 1000 Hz, starts when its turn comes and then sounds until some later speaker event arrives. FM registers have the same problem: a lost key-off write leaves a note held, and a lost instrument write leaves the channel with the wrong sound.

A larger QueueEvents only moves the point at which this happens. Discarding the oldest queued event to make room is no better, since that event may be the only write to its register. An unbounded overflow list would keep everything, but it could allocate while audio is being rendered, which the EventSource contract forbids for a live device. What has to survive is the last value for each thing that an event can set, and that set is small: the speaker, plus one entry for each of the 256 values of the 8-bit reg.

So I keep a second list, held_, for events that find the queue full. SameTarget treats SpeakerTone and SpeakerOff as one target and compares OplWrite events by reg. Hold erases a waiting event with the same target and appends the new one at the end. The list can then never exceed MaxHeldEvents, which is 257, and the constructor reserves that much, so holding an event does not allocate. Appending, instead of overwriting in place, keeps the list in the order of the pushes, so the stamps stay in time order provided they are pushed that way.

Order between the two containers needs the most care. If a new event went into the queue while older ones were still waiting, it would overtake them. Push therefore tries the queue only when held_ is empty. Pop, right after PopFront, moves the oldest waiting event into the slot that it has just freed. As a result, events wait only while the queue is full, and Peek can keep looking at the queue alone. Because the refill happens in Pop and not once per block, an event that falls due in the block being rendered can still be reached in that block. The ring keeps one spare slot, and the refill writes there, so the event that was just popped is not overwritten even if the renderer still refers to it.

With the new lines, the SpeakerOff from the example waits in held_ and Push still returns false. The next Pop moves it into the queue with its stamp of 5010000 intact, and the tone ends there. For a second example, suppose that the queue is full and register 0xB0 receives 0x31 and then 0x11. Today both writes vanish. Now the first one waits, the second replaces it, lost_ becomes 1, and the chip eventually receives 0x11, which leaves the key-on bit 0x20 clear.

There is a cost. A key-off and a key-on for the same register that both arrive during an overflow collapse into the key-on, so a note that was already sounding is not struck again. I accept that, because the final state is right and the alternative is unbounded storage. The false return now means that the queue had no room, not that the event is lost, and it continues until the waiting list has drained. The comment on VornSoundPush has to say so. VornSoundLost then reports the events that were actually replaced, in the same form as VornSoundLate. They never reach Pop, so VornSoundEvents does not count them.

The ring tolerates a producer and a consumer on different threads, but held_ does not, because both Push and Pop modify it. The worklet probably pushes and renders on the one audio thread, so this should be safe, but that is worth checking against its script.

A test should fill the queue, push a tone and then a SpeakerOff, render past their stamps, and expect silence once the DC blocker has settled, with VornSoundLost at 1. A second one should overflow with writes to several registers, push more events while some are still waiting, and check that they are applied in stamp order. A run that never fills the queue should leave VornSoundLost at 0.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "pc/SoundEvent.h"
 #include "render/sound/EventQueue.h"
@@ -17,6 +18,15 @@
 
 constexpr std::size_t QueueEvents = 8192;
 constexpr int MaxBlockFrames = 1024;
+// What can wait outside a full queue: the last event for the speaker and for each FM register.
+constexpr std::size_t MaxHeldEvents = 1 + 256;
+
+// Whether the two set the same thing, so that the later one makes the earlier one moot.
+bool SameTarget(const SoundEvent& a, const SoundEvent& b) {
+    const bool opl = a.kind == SoundEvent::Kind::OplWrite;
+    if (opl != (b.kind == SoundEvent::Kind::OplWrite)) return false;
+    return !opl || a.reg == b.reg;
+}
 
 class Engine final : public EventSource {
 public:
@@ -26,9 +36,16 @@
         Timeline line = Timeline::FromStart(rate);
         line.originSample = -firstFrame;
         renderer_.SetTimeline(line);
+        held_.reserve(MaxHeldEvents);
     }
 
-    bool Push(const SoundEvent& e) { return queue_.Push(e); }
+    // False when the queue has no room and the event is held back. While any event is held, new
+    // ones join it there: in the queue they would overtake it.
+    bool Push(const SoundEvent& e) {
+        if (held_.empty() && queue_.Push(e)) return true;
+        Hold(e);
+        return false;
+    }
     float* Render(int frames) {
         renderer_.Render(block_, frames, *this);
         return block_;
@@ -39,13 +56,28 @@
         ++events_;
         if (late) ++late_;
         queue_.PopFront();
+        // The freed place goes to the oldest held event, so the queue stays full, and in order,
+        // for as long as any is held.
+        if (!held_.empty()) {
+            queue_.Push(held_.front());
+            held_.erase(held_.begin());
+        }
     }
 
     std::uint64_t events_ = 0, late_ = 0;
+    std::uint64_t lost_ = 0;  // replaced while held, never played
 
 private:
+    // Keeps the event in place of any held one it makes moot. It goes last, not where the old
+    // one was, so the held events stay in the order they were pushed.
+    void Hold(const SoundEvent& e) {
+        lost_ += std::erase_if(held_, [&e](const SoundEvent& h) { return SameTarget(h, e); });
+        held_.push_back(e);
+    }
+
     SoundRenderer renderer_;
     EventQueue queue_{QueueEvents};
+    std::vector<SoundEvent> held_;  // not empty only while queue_ is full
     float block_[MaxBlockFrames];
 };
 
@@ -59,7 +91,8 @@
     engine = std::make_unique<Engine>(rate, firstFrame);
 }
 
-// False when the queue is full and the event is dropped.
+// False when the queue is full. The event then waits and plays in its turn, unless a later one
+// for the speaker or for the same FM register replaces it first.
 EMSCRIPTEN_KEEPALIVE int VornSoundPush(int kind, int divisor, int reg, int value, double micros) {
     SoundEvent e;
     e.time = micros <= 0 ? 0 : static_cast<Micros>(micros);
@@ -76,4 +109,6 @@
 
 EMSCRIPTEN_KEEPALIVE double VornSoundEvents() { return static_cast<double>(engine->events_); }
 EMSCRIPTEN_KEEPALIVE double VornSoundLate() { return static_cast<double>(engine->late_); }
+// Events that never play: replaced by later ones while the queue was full.
+EMSCRIPTEN_KEEPALIVE double VornSoundLost() { return static_cast<double>(engine->lost_); }
 }
